An update download can take minutes, and nothing looks at the installed program again before the downloaded package is renamed over it. If a package manager or a second running copy has replaced or rewritten the program during that time, the install silently undoes that work. It even brings back a program that was uninstalled, and it misses the current one if a symbolic link was switched. Please have such an install fail with a message saying what happened to the program, leaving what is on disk as it is. The same handle should remain usable for another attempt.

The weakness is in the order of steps in Updater::install. It resolves target_ with std::filesystem::canonical, confirms that the result is a regular file, creates the staged file beside it, downloads, verifies, and finally calls staged.install_over(target). The facts about the target are gathered once, before the transfer, and used after it. With the default settings the package transfer may last up to ten minutes, so those facts can be quite old by the time of the rename.

The lock taken in download_and_install does not help here. install_mutex_ belongs to one Updater object, so it serialises installs that go through that object only. A package manager knows nothing about it, and neither does a second copy of the application with its own Updater. Either of them can put a different file at the target path while our transfer is running, and our rename then replaces that file without a word.

Take a program at /opt/app/program with inode 71 and a size of 4000000 bytes when install starts. During the download a package manager renames a newer build over it, with inode 90 and 4200000 bytes. The present lines still hold the path /opt/app/program, so install_over renames our package over inode 90 and the caller gets a success. With the new check, the second look finds inode 90 instead of 71, and install fails with "the installed program /opt/app/program was changed during the download". The newer build stays in place.

Two related cases behave just as badly today. If the program is uninstalled but its folder remains, a rename onto the missing path succeeds and brings the program back. If target_ is a symbolic link, say /opt/app/current leading to /opt/app/a/program, and it is switched to /opt/app/b/program during the transfer, the present code replaces the file under a, because canonical ran before the switch. The caller is told that the update is installed, while the link leads to a program that was never touched.

For these reasons I want to look at the program twice, in exactly the same way, and compare the results. A helper, find_program, resolves the path and reads the metadata with stat, and returns an InstalledProgram or an empty optional. install calls it where it resolves the target today. The second call starts again from target_, not from the resolved path, because only a fresh resolution can notice a switched link. The first failure keeps its present text, "cannot be found", since the condition behind it is the same: no resolvable path, or no regular file.

What to compare needs some care. Device and inode identify the file, which catches a replacement by rename. Size and modification time catch a program rewritten in place, and they also help when a file is deleted and its inode number is given to the new one. I leave out the access time, because simply starting the program can move it. I also leave out the change time, because adding a hard link or changing the mode alters it while the contents stay the same, and a backup tool should not make an update fail.

A content hash before and after would be stricter, but it means reading the whole program twice to detect a situation that the metadata already shows in practice. The one thing I give up is a rewrite in place that keeps the size and deliberately restores the modification time. A lock file shared between processes is the other obvious idea, yet a package manager would not honour it, so it would cover only our own second copy.

The second look belongs after verification and directly before install_over. If it came before verification, the time spent hashing the package would be unguarded for no benefit. It cannot close the gap completely: install_over flushes the file to disk before renaming, and another process could still act in that moment. rename has no form that compares the destination first, so a short window remains in place of one as long as the download. The comment beside the check should say so, so that nobody takes it for a guarantee.

Cleanup needs no additional work. The check returns its failure through VESK_TRY like the steps before it, and leaving install destroys staged, which removes the downloaded file. download_and_install then puts its usual prefix in front of the text, as it does for any failure from install. I keep three separate texts, for a program that disappeared, one whose path leads to another file, and one that changed, because the user would act differently on each.

The offer stays in pending_ after such a refusal, as it does after other failures. A new attempt with the same handle takes its own first look and compares against that, so it succeeds if the program is now left alone. This does mean that a retry replaces the build the other process installed. I accept that, because it is then a new request made after the message, not a silent side effect of the first one. The comment on that copy should mention it.

Nothing changes for an install during which the program is left alone. The staged file is created in the program's folder and does not alter the program itself, so both looks agree and the rename goes ahead. Several installs through one Updater should also keep working: each takes its first look after it has obtained install_mutex_, so it starts from the file that the previous install left there.

A test needs a server that changes the target while it is answering the package request. I would cover a replacement by rename, a rewrite in place with a different size, a removal, and a switched symbolic link. Each should check the failure text, that the disk holds what the other party left, and that no staged file remains. One more should retry the same handle after a refusal and expect "null". A final one should add a hard link to the program during the download and expect the install to succeed.

@@ -1,9 +1,10 @@
 /*
  * Checks a feed for a newer version and installs it on request. check stores the Offer in pending_
  * under a new handle and answers with JSON; download_and_install looks that handle up and passes
- * the Offer to install, which downloads, verifies and replaces in that order. mutex_ guards
- * pending_ and next_handle_ and is not held during a transfer, while install_mutex_ lets one
- * install run at a time.
+ * the Offer to install, which downloads, verifies and replaces in that order, and which refuses to
+ * replace a program that changed on disk during the download. mutex_ guards pending_ and
+ * next_handle_ and is not held during a transfer, while install_mutex_ lets one install run at a
+ * time. Other processes do not take that lock, hence the look at the program before it is replaced.
  */
 #include "shell/updater/updater.hpp"
 
@@ -33,6 +34,50 @@
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : path;
+}
+
+// The program file an install is about to replace, with the metadata that shows later whether it is
+// still the same file with the same contents. The access and change times are left out: starting the
+// program or linking to it moves them without changing the program.
+struct InstalledProgram {
+    std::filesystem::path path;  // with every symbolic link resolved
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified_seconds = 0;
+    long modified_nanoseconds = 0;
+
+    friend bool operator==(const InstalledProgram&, const InstalledProgram&) = default;
+};
+
+// Empty when the path does not lead to a regular file. Follows symbolic links, because a rename onto
+// a link would replace the link and leave the program it points to unchanged.
+std::optional<InstalledProgram> find_program(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    struct stat status {};
+    if (error || ::stat(resolved.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return InstalledProgram{std::move(resolved),   status.st_dev,         status.st_ino,
+                            status.st_size,        status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Looks the program up again and fails unless it is the one found before the download. Starts from
+// the unresolved path, so that a symbolic link switched in the meantime is noticed too.
+Outcome<void> check_unchanged(const std::filesystem::path& path, const InstalledProgram& before) {
+    std::optional<InstalledProgram> now = find_program(path);
+    std::string program = "the installed program " + path.string();
+    if (!now) {
+        return Failure{program + " disappeared during the download"};
+    }
+    if (now->path != before.path) {
+        return Failure{program + " was switched to another file during the download"};
+    }
+    if (!(*now == before)) {
+        return Failure{program + " was changed during the download"};
+    }
+    return {};
 }
 
 json::Value optional_value(const std::optional<std::string>& text) {
@@ -95,7 +140,8 @@
                            std::to_string(handle)};
         }
         // Copied so that the lock ends before the long download. The entry stays in pending_, so
-        // the same handle can be tried again after a failure.
+        // the same handle can be tried again after a failure. That includes a refusal because the
+        // program changed: the next attempt starts from the program as it finds it then.
         offer = found->second;
     }
     std::lock_guard lock(install_mutex_);
@@ -114,17 +160,15 @@
     if (target_.empty()) {
         return Failure{"the running program cannot be found"};
     }
-    std::error_code error;
-    // Follows symbolic links, because a rename onto a link would replace the link and leave the
-    // program it points to unchanged.
-    std::filesystem::path target = std::filesystem::canonical(target_, error);
-    if (error || !std::filesystem::is_regular_file(target, error)) {
+    // Taken before the download, as the state that the program must still have after it.
+    std::optional<InstalledProgram> installed = find_program(target_);
+    if (!installed) {
         return Failure{"the installed program " + target_.string() + " cannot be found"};
     }
 
     // Comes before the download, so a folder that cannot be written is reported without fetching
     // the package. Each early return below destroys staged and with it the file.
-    VESK_TRY_ASSIGN(StagedFile staged, StagedFile::beside(target));
+    VESK_TRY_ASSIGN(StagedFile staged, StagedFile::beside(installed->path));
     Transfer transfer{settings_.ca_file, settings_.package_timeout, settings_.package_limit,
                       "Vesk Messenger/" + settings_.running_version};
     VESK_TRY(fetch_to_file(offer.url, transfer, staged.fd()));
@@ -134,7 +178,10 @@
         VESK_TRY_ASSIGN(FileView package, FileView::of(staged.fd()));
         VESK_TRY(verify(key, signature, package.bytes()));
     }
-    return staged.install_over(target);
+    // Comes as late as possible. A change between this look and the rename still goes unnoticed, but
+    // that time is short, while the download can take minutes.
+    VESK_TRY(check_unchanged(target_, *installed));
+    return staged.install_over(installed->path);
 }
 
 }  // namespace vesk_shell::updater
